Polygon clipping takes a new vertex record for each crossing point it creates and does not give a record back before the next free record is set again. Once the record array is full, crossing points are silently left out, so polygons clipped afterwards lose corners or collapse, even when many records hold created vertices that an earlier clip pass has already cut away. Please let clipping continue with those abandoned records once the array is full. Record numbering should stay as it is until then, and a node's own points must not be overwritten.

When an edge crosses the plane, `polyClipPolygon` builds the crossing point in `g_records[g_nextFree]` and then stores `g_nextFree++` in `g_clipScratch`. The index only moves forward, and `polySetNextFreeRecord` is what puts it back. The condition on the crossing requires `g_nextFree < kMaxVertexRecords`, and when that fails the vertex is skipped without any signal. The limit is 8192 records, shared between a node's own points and everything that clipping makes for that node.

Many of those records are dead long before the array is full. A polygon can go through several planes in turn, and a vertex created by one pass may lie outside the plane of the next. That next pass leaves the vertex out of the output list, but its record stays used. A node with many points and many polygons near a corner of the view volume therefore uses up records faster than its surviving geometry needs.

The cure is to remember which created records have been cut away and to hand them out again when no fresh one is left. I need three pieces of state for this: the first index that belongs to clipping, an array of spare indices and its count. `polySetNextFreeRecord` is the right place to reset them. The header describes its argument as just past the node's points, so any index at or above it was made by clipping, and any index below it is a source point that other polygons may share.

I considered taking spares first and fresh records second. Both orders leave the same number of records available at any moment, because a spare that is not used now is still there later. Taking spares first would change the indices that clipping produces in ordinary cases, though, and a test or a caller may rest on those. With fresh records first, every clip that fits today gets the same indices as today, and the new path is reached only where a vertex is dropped now.

The moment at which a record becomes spare matters. During a pass, an outside vertex is still read as the previous end of the next edge, and the last vertex in the list is read at the very start as well. If such a record were handed out in the middle of the pass, the new vertex could overwrite an endpoint that is still needed. I therefore collect the spares after the loop and before the `memcpy`, while `polygon->vertices` and `polygon->count` still describe the input. The consequence is that a pass cannot use the vertices it is cutting itself; they become available from the following pass on.

To recognise a cut vertex I measure the distance again, but only for indices at or above the first created one. This keeps the main loop free of extra bookkeeping and costs one more distance call per created vertex in the input. The test is `distance < 0.0f`, which matches the present inside test of `>= 0.0f` for ordinary numbers. A NaN distance counts as outside in the loop but does not make the record spare, so that record is simply not reused, which is the safe outcome.

As an example, suppose `polySetNextFreeRecord(8190)` is called and a triangle in records 0 to 2 has distances 50, -50 and 50 to the first plane. The pass creates two crossings in records 8190 and 8191, and `g_nextFree` becomes 8192. If all four remaining vertices then lie outside a second plane, the count drops to 0. Now a second triangle with z values 50, 150 and 50 meets the first plane with the same distances. Today both crossings are skipped, and the result is a count of 2, which is no polygon at all.

With the new behaviour, the second pass over the first triangle puts 8190 and 8191 among the spares, while its two surviving source points are below 8190 and stay untouched. The second triangle then takes 8191 for its first crossing and 8190 for the other. Both have t = 50 / 100 = 0.5 and therefore z = 100, and the count is 4. If no spare exists either, the vertex is left out exactly as now.

Reusing a record is safe for its contents. The crossing code writes position, colour, alpha and both stamps each time, and it sets `projectStamp` one behind the current stamp, so an old screen position is not taken as valid. Texture coordinates stay stale for untextured polygons, as the existing comment already says. One assumption remains to be checked in the pipeline: no one should keep a copy of a polygon's vertex list from between two passes. It clips its single `g_work` in place, so this probably holds.

A test should pin down the example above: the count of 4, the two reused indices and the z of 100. It should also check that records 0 to 2 keep their values, and that a fresh call to `polySetNextFreeRecord` forgets the spares, so that a later node is not given an index that now holds one of its own points. The opening comment of the file and the comment on the crossing condition both describe the old limit, so they have to change too.

@@ -3,7 +3,8 @@
  * 16.16 fixed point, and keeps the view state that both depend on. A view is loaded first, and the
  * current stamp and next free record are set before polygons are clipped. Polygon clipping
  * rewrites a polygon's list of vertex indices and appends the crossing points it creates to the
- * shared record array. Projection yields screen coordinates in the same 16.16 scale that the line
+ * shared record array, or, once that is full, puts them into records of created points that were
+ * cut away earlier. Projection yields screen coordinates in the same 16.16 scale that the line
  * clippers use. Everything runs on shared globals, so only one view is current at a time.
  */
 #include "engine/clip.h"
@@ -34,6 +35,39 @@
 // Holds the output list while the input list is still being read; being shared, it allows one
 // polygon clip at a time.
 int32_t g_clipScratch[kMaxWorkVertices];
+
+constexpr int32_t kNoRecord = -1;
+// Records from this index on were made by clipping; those below hold the node's own points, which
+// other polygons may share.
+int32_t g_firstCreated = 0;
+// Created records whose vertex a later pass has cut away, so that no polygon refers to them.
+int32_t g_spareRecords[kMaxVertexRecords];
+int g_spareCount = 0;
+
+// Gives the record for a new vertex, or kNoRecord. Spares are used only when the array is full,
+// so the numbering stays consecutive until then.
+int32_t takeRecord()
+{
+    if (g_nextFree < kMaxVertexRecords) {
+        return g_nextFree++;
+    }
+    if (g_spareCount > 0) {
+        return g_spareRecords[--g_spareCount];
+    }
+    return kNoRecord;
+}
+
+// Makes the created vertices that lie outside the plane spare. The polygon must still hold the
+// input list of the pass, and the pass must have finished reading the records.
+void recycleCutVertices(const WorkPolygon& polygon, ClipDistanceFn distance)
+{
+    for (int i = 0; i < polygon.count; ++i) {
+        const int32_t index = polygon.vertices[i];
+        if (index >= g_firstCreated && g_spareCount < kMaxVertexRecords && distance(g_records[index]) < 0.0f) {
+            g_spareRecords[g_spareCount++] = index;
+        }
+    }
+}
 
 float lerp(float a, float b, float t)
 {
@@ -130,6 +164,9 @@
 void polySetNextFreeRecord(int32_t index)
 {
     g_nextFree = index;
+    // The spares belong to the previous node; their indices may now hold points of the new one.
+    g_firstCreated = index;
+    g_spareCount = 0;
 }
 
 float clipDistanceFar(const VertexRecord& v)
@@ -198,15 +235,17 @@
         const bool prevInside = dPrev >= 0.0f;
         const bool curInside = dCur >= 0.0f;
         // A crossing needs a new vertex only when the current one is not itself on the plane,
-        // since that one is added below anyway. Without room in the list or the record array the
-        // vertex is left out.
-        if (prevInside != curInside && dCur != 0.0f && out < kMaxWorkVertices && g_nextFree < kMaxVertexRecords) {
+        // since that one is added below anyway. Without room in the list, or with neither a fresh
+        // nor a spare record left, the vertex is left out.
+        const bool needsVertex = prevInside != curInside && dCur != 0.0f && out < kMaxWorkVertices;
+        const int32_t newIndex = needsVertex ? takeRecord() : kNoRecord;
+        if (newIndex != kNoRecord) {
             // The distances lie on opposite sides of zero here, so the divisor cannot be zero.
             // Distances 3 and -1 give t = 0.75.
             const float t = dPrev / (dPrev - dCur);
             const VertexRecord& a = g_records[prevIndex];
             const VertexRecord& b = g_records[curIndex];
-            VertexRecord& n = g_records[g_nextFree];
+            VertexRecord& n = g_records[newIndex];
             n.x = lerp(a.x, b.x, t);
             n.y = lerp(a.y, b.y, t);
             n.z = lerp(a.z, b.z, t);
@@ -226,7 +265,7 @@
             // The new vertex may still lie outside a plane handled later; that is harmless here
             // because each pass measures distances and does not read this code.
             n.clipCode = 0;
-            g_clipScratch[out++] = g_nextFree++;
+            g_clipScratch[out++] = newIndex;
         }
         if (curInside && out < kMaxWorkVertices) {
             g_clipScratch[out++] = curIndex;
@@ -234,6 +273,8 @@
         prevIndex = curIndex;
         dPrev = dCur;
     }
+    // Only now, since an outside vertex is still read as the start of the edge that follows it.
+    recycleCutVertices(*polygon, distance);
     std::memcpy(polygon->vertices, g_clipScratch, sizeof(int32_t) * static_cast<size_t>(out));
     polygon->count = static_cast<uint16_t>(out);
     return out;
